When an audio file is transcoded, a packet that the decoder rejects as invalid data is skipped and the audio after it moves earlier. The output is then shorter than the input, and positions noted against the original no longer match. Put silence in place of such a packet, for the duration the file gives it but at most two seconds per packet, so that later audio keeps its place. The reported duration should include that silence. Damage with no decodable audio after it should add nothing, so a wholly unreadable file gives no invented silence.

The weakness is in how `decode` treats a rejected packet. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the present condition skips `check` and the function goes on to the receive loop. That is right as far as it goes, because one bad packet does not abort the whole import. But nothing records that the packet covered a stretch of time, so the next decoded frame follows directly on the last good one.

The effect is easy to put in numbers. Take a 44100 Hz input of ten packets with 1152 samples each, where the fifth packet is rejected. Today nine packets are decoded, which makes 10368 samples, and `samples * 1000 / sample_rate` gives 235 ms. The input lasts 11520 samples, or 261 ms. One packet of 26 ms is hardly audible, but a hundred damaged packets shift everything after them by about 2.6 seconds.

That shift matters because `TranscodeEnd::durationMs` is documented as the length of the audio read, and because the output is meant to stand in for the input. Anyone who compares a position in the output with the same position in the source file gets a different moment after the first damaged packet.

The packet itself carries what I need. `AVPacket` has a `duration` in the time base of its stream, and `Decoding` already holds both `format` and the `stream` index, so the length can be taken when the packet is rejected. I considered comparing the timestamps of decoded frames with the number of samples produced so far, which would also find gaps that no error announces. That would have to cope with start offsets and timestamp jitter, and it would change the output of undamaged files. Using the rejected packet's own duration touches only the case that is wrong.

I do not write the silence at the moment of rejection. Instead, `missing` accumulates the duration, and `fillMissing` hands the silence to `take` just before the next frame that really decodes. This delay is deliberate. A file whose packets are all rejected yields no samples today, and it should not turn into a long silent recording. The same goes for junk after the last good frame, which a demuxer may present as one more packet. In both cases no frame follows, `missing` is never spent, and the result is what it is now.

Damage before the first good frame does become silence, provided a frame follows. That is consistent with the aim, because the first audible sample then sits where the input has it. In the ten-packet example, a rejected first packet gives 1152 silent samples followed by the nine good packets, so the duration is 261 ms. If the tenth packet is the bad one, the duration remains 235 ms, as under the present lines.

I keep `missing` in stream time base units and convert it to samples only in `fillMissing`. There are two reasons. Some containers use coarse units such as milliseconds, and a single conversion for a run of packets avoids adding a rounding error for each one. Besides, a damaged packet may leave a doubtful sample rate in the codec context, whereas `fillMissing` runs after a frame has been received successfully, when `codec->sample_rate` should be trustworthy again.

The duration comes from a file that is known to be damaged, so I do not trust it without limit. Each packet counts for at most two seconds, and a negative value counts as zero. Usual compressed frames last well under that, so the cap should rarely matter for honest files. A duration of zero means that the length is unknown, and then nothing is added, which leaves such a packet with today's behaviour. Guessing a length from neighbouring packets would be possible, but I would rather not invent time that the file does not state.

A long run of damaged packets could still add up to a large block, so the silence goes out in pieces of at most 4096 samples. For a hundred packets of 1152 samples that means 115200 samples, sent as 28 full pieces and one of 512. The pieces reuse the `samples` buffer, which is safe because `fillMissing` runs before the buffer is resized for the converted frame, and because `take` has to use its view at once anyway. All bytes zero is silence in interleaved float, so no conversion is needed.

`decode` returns the number of samples, and the total in `transcode` is presumably built from that return value. I therefore add the result of `fillMissing` to `decoded`, and `durationMs` includes the silence without any change to its formula. Only its comment needs to say so. `decode` also accepts a null packet for the end of the input. There is no duration to read in that case, so the new branch looks at `input` before it notes anything.

The other errors keep their handling. A negative result from `avcodec_send_packet` other than `AVERROR_INVALIDDATA` still reaches `check` with the same message, and non-negative results pass through `check` unharmed. An error from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` or `AVERROR_EOF` still throws as well. For `av_rescale_q` I include `libavutil/mathematics.h` explicitly, so that the file does not depend on another FFmpeg header bringing it in.

A test should overwrite the payload of one packet in the middle of a short compressed file, in a way the decoder rejects, and check that `durationMs` matches the intact file to within a few milliseconds. It should also check that a marker sound after the damage stays at its position. Further cases should damage only the last packet and then every packet, and expect no added silence in either. An intact file should give the same duration as before. The tests have to confirm that the decoder really returns `AVERROR_INVALIDDATA` for the chosen damage, since some decoders probably conceal errors themselves.

@@ -1,6 +1,7 @@
 /*
  * Encodes captured PCM into an AAC-LC file through FFmpeg, and transcodes whole audio files by
- * decoding them and passing their samples through the same encoder. Samples go from write to
+ * decoding them and passing their samples through the same encoder, with silence in place of
+ * damaged packets that decodable audio follows. Samples go from write to
  * Ffmpeg::convert, which resamples them into the codec's planar float layout and appends them to a
  * FIFO. From there encodeBuffered cuts codec-sized frames and send writes the encoded packets into
  * the container. The constructor sets up every FFmpeg object and writes the header before any
@@ -23,6 +24,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -298,7 +300,10 @@
     AVFrame* frame = nullptr;
     // Index of the chosen audio stream; packets of other streams are skipped.
     int stream = -1;
-    QByteArray samples; ///< the latest frame, interleaved float
+    QByteArray samples; ///< the latest frame or piece of silence, interleaved float
+    // Length of the damaged packets since the last decoded frame, in the stream's time base. It
+    // becomes silence only when another frame is decoded, so damage at the end adds nothing.
+    int64_t missing = 0;
 
     explicit Decoding(const QString& path) {
         const QByteArray file = QFile::encodeName(path);
@@ -354,13 +359,53 @@
         return size > 0 ? std::clamp(double(avio_tell(format->pb)) / double(size), 0.0, 1.0) : 0.0;
     }
 
+    /// Adds the length of @p damaged to the silence due before the next decoded frame.
+    void noteDamaged(const AVPacket& damaged) {
+        // The duration comes from a damaged file and may be wrong too, so one packet counts for at
+        // most two seconds; 1152 samples at 44100 Hz last only 26 ms. A duration of 0 means
+        // unknown and adds nothing.
+        constexpr int64_t kMaxSeconds = 2;
+        const int64_t longest =
+            av_rescale_q(kMaxSeconds, AVRational{1, 1}, format->streams[stream]->time_base);
+        missing += std::clamp<int64_t>(damaged.duration, 0, longest);
+    }
+
+    /// Hands @p take the silence for the damaged packets noted since the last
+    /// decoded frame; returns its length in samples.
+    template <typename Take>
+    int64_t fillMissing(Take take) {
+        if (missing == 0) {
+            return 0;
+        }
+        // The whole run of packets is converted at once, so rounding does not add up per packet.
+        const int64_t total = av_rescale_q(missing, format->streams[stream]->time_base,
+                                           AVRational{1, codec->sample_rate});
+        missing = 0;
+        // Passed on in pieces, so a long run needs no large buffer: 10000 samples go out as 4096,
+        // 4096 and 1808. Zero bytes are silence in float.
+        constexpr int64_t kPieceSamples = 4096;
+        const qsizetype sampleBytes = codec->ch_layout.nb_channels * qsizetype(sizeof(float));
+        samples.fill('\0', qsizetype(std::min(total, kPieceSamples)) * sampleBytes);
+        for (int64_t left = total; left > 0; left -= kPieceSamples) {
+            take(QByteArrayView(samples.constData(),
+                                qsizetype(std::min(left, kPieceSamples)) * sampleBytes));
+        }
+        return total;
+    }
+
     /// Sends @p input (null: the end) to the decoder and hands each decoded
-    /// frame to @p take as interleaved float; returns the samples decoded.
+    /// frame to @p take as interleaved float, after silence for any damaged
+    /// packets before it; returns the samples handed over.
     template <typename Take>
     int64_t decode(const AVPacket* input, Take take) {
         const int sent = avcodec_send_packet(codec, input);
-        // A damaged packet costs its own few milliseconds, not the import.
-        if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+        // A damaged packet costs its own few milliseconds, not the import; its length is noted so
+        // that the audio after it keeps its place.
+        if (sent == AVERROR_INVALIDDATA) {
+            if (input) {
+                noteDamaged(*input);
+            }
+        } else {
             check(sent, "音频解码失败");
         }
         int64_t decoded = 0;
@@ -370,6 +415,8 @@
                 return decoded;
             }
             check(received, "音频解码失败");
+            // The silence goes first and borrows samples, which this frame then overwrites.
+            decoded += fillMissing(take);
             const int channels = codec->ch_layout.nb_channels;
             // Sized as samples × channels × 4 bytes: 1152 samples of stereo need 9216 bytes.
             samples.resize(qsizetype(frame->nb_samples) * channels * qsizetype(sizeof(float)));
@@ -400,7 +447,8 @@
     auto removeOutput = qScopeGuard([&output] { QFile::remove(output); });
     TranscodeEnd end;
     int64_t samples = 0;
-    // Milliseconds of input decoded so far: 441000 samples at 44100 Hz give 10000.
+    // Milliseconds of input decoded so far, with the silence put in for damaged packets: 441000
+    // samples at 44100 Hz give 10000.
     const auto durationMs = [&] {
         return samples * 1000 / decoding.codec->sample_rate;
     };
